The ticket tests compare the pictures the plug-in cache draws, but they ignore the value it returns, and they never ask it about a file it must refuse. The panel relies on both: a ticket that was drawn answers non-zero, while a file that is not a plug-in or does not exist answers 0 and changes nothing. Please have the tests check the returned value at each cached step. Please also cover both kinds of refusal for the picture and the capability record, including that the next good step still draws the right ticket.

The cache test calls DrawSeiriken in two places, once into shown and once into larger, and compares the resulting image with a ticket drawn whole. Both calls are plain statements, so the int that DrawSeiriken returns is thrown away. If the cache drew a perfect ticket and answered 0, QCOMPARE(shown, whole) would still pass. Code that goes by the answer would nevertheless treat that ticket as not drawn.

The contract is written down on the library side. KV4_DrawSeiriken returns non-zero when the plug-in drew the ticket, and KV4_GetPlgInfo returns non-zero when it filled the record. A file that is not a plug-in, or cannot be read, gives 0 and changes nothing. TicketPluginCache is the service behind those calls, so this test file is the right place to hold it to that promise.

The second gap is the refusal itself. Both existing calls name a file under kSamples, the plug-ins shipped with the program, so neither of them exercises a refusal. This matters more for this cache than for a plain reader, because it keeps the ticket it last drew and redraws only what differs. A refusal that disturbed the kept state could leave the picture alone at that moment and spoil the next good step, so I want to check the step after the refusal too.

Both call sites spell out the same nine arguments, seven of them taken one by one from a TicketValues. The new test needs three more such calls, and copying the list again invites a swapped argument, since routeNo, seiriNum and row are all integers. I therefore add a small helper, drawStep, which takes the cache, the path, the values and the image, and returns the cache's answer unchanged. I could put the check inside the helper, but QVERIFY returns only from the function it stands in, and the refusal case expects 0 where the others expect non-zero. Returning the int leaves the expectation with each caller.

At the two existing places the call becomes QVERIFY(drawStep(...) != 0), and the image comparison after it stays as it is. Take the stop 駅前 with route 12 and a cache that draws correctly but answers 0. Today the statement discards the 0 and the comparison passes, whereas with the new line the test fails at the QVERIFY. I compare with 0 and not with 1, because the contract promises only non-zero.

The new test, refusedFilesChangeNothing, runs its sequence for two files: many-problems.4SP from the fixtures, and a name that should have no file behind it. They stand for the two halves of the contract, a file that is not a plug-in and one that cannot be read. Both go through one cache, so the second round also starts from whatever the first round left behind.

Each round first asks for the record of the good plug-in and draws the ticket for the values called before. It then asks for the refused file with the values called after. The expected answer is 0, with info still equal to plugin.info and shown still equal to wholeBefore. Starting from a filled record is deliberate: a cache that reset the record on refusal would go unnoticed if info were still at its defaults. The round ends by drawing the good plug-in with after, which must be answered non-zero and must equal wholeAfter.

The two sets of values have to print different tickets, otherwise a refused call that wrongly drew the after ticket would look like an untouched picture. They differ in the stop name and the time, and in the ticket and record numbers, which go from 1 to 2. I also verify that wholeBefore and wholeAfter differ before the loop starts, so the later comparisons cannot become empty if the plug-in's layout changes.

There is one trap in comparing pixels here. The comment above stepsEqualWholeTickets says that Qt draws some glyphs a little differently the first time, and that test draws its wholes twice for this reason. The new test can be run alone, so it cannot count on another test having drawn those glyphs. It draws both whole tickets in two passes before the cache is asked for anything, and the second pass is what the comparisons use.

I leave the comment box and the company list of the cache aside, because they need widgets and this test deals only with the record and the picture. I also do not fill the picture with a colour before a good step, since that would ask whether the cache repaints an image someone else has altered, which is a separate question. The comment at the top of the file speaks of the last test comparing the cache's drawing, so I reword it to cover both cache tests. No production code needs to change, because the checks expect only what the interface already promises.

@@ -3,8 +3,9 @@
  * outcomes, the values their elements show, the NW-7 bar code, and the drawing itself, read back
  * from the pixels of the drawn image. The helpers turn a plug-in's coordinates into image pixels
  * (placeOf, preview) and find the ink in a row (inkOf), so drawn positions can be checked against
- * where the plug-in declares them. The last test compares the cache's drawing, which draws into an
- * image it is given again and again, with tickets drawn whole.
+ * where the plug-in declares them. The last two tests are of the cache: a file it refuses must
+ * change nothing, and its drawing, which draws into an image it is given again and again, is
+ * compared with tickets drawn whole.
  */
 #include "platform/FileBytes.h"
 #include "platform/JapaneseFonts.h"
@@ -67,6 +68,14 @@
     // before scaling keeps each scale an exact multiple of scale 1.
     return QImage(plugin.info.PrevWidth / 15 * scale, plugin.info.PrevHeight / 15 * scale,
                   QImage::Format_RGB32);
+}
+
+// Has the cache draw a stop's ticket into the image, as the operating panel asks for it at each
+// step; gives the cache's answer, non-zero when the ticket was drawn.
+int drawStep(TicketPluginCache& cache, const QString& path, const TicketValues& at,
+             QImage& image) {
+    return cache.DrawSeiriken(path, image, at.stopName, at.dateText, at.timeText, at.routeNo,
+                              at.seiriNum, at.row, at.company);
 }
 
 } // namespace
@@ -280,6 +289,40 @@
         QVERIFY2(last < place.right && last >= place.right - 4, qPrintable(QString::number(last)));
     }
 
+    // A file that is no plug-in, or is not there, is answered with 0 and leaves the record and the
+    // picture as they were; the next step of a good plug-in draws the right ticket all the same.
+    void refusedFilesChangeNothing() {
+        TicketPluginCache cache;
+        const QString name = QStringLiteral("hoshizora-barcode.4SP");
+        const TicketPlugin plugin = sample(name);
+        const TicketValues before{"駅前", "04-01-2026", "08:15:00", 12, 1, 1, 1};
+        const TicketValues after{"北町", "04-01-2026", "08:15:09", 12, 2, 2, 1};
+        QImage wholeBefore = preview(plugin), wholeAfter = wholeBefore, shown = wholeBefore;
+        // Twice, so that each glyph has been drawn once before anything is compared.
+        for (int pass = 0; pass < 2; ++pass) {
+            drawTicket(plugin, before, wholeBefore);
+            drawTicket(plugin, after, wholeAfter);
+        }
+        // Were the two alike, a refused file that drew something could go unnoticed.
+        QVERIFY(wholeBefore != wholeAfter);
+        for (const QString& refused : QStringList{kFixtures + QStringLiteral("/many-problems.4SP"),
+                                                  kFixtures + QStringLiteral("/no-such-file.4SP")}) {
+            PlgInfo info;
+            QVERIFY(cache.GetPlgInfo(kSamples + name, info) != 0);
+            QCOMPARE(info, plugin.info);
+            QVERIFY(drawStep(cache, kSamples + name, before, shown) != 0);
+            QCOMPARE(shown, wholeBefore);
+
+            QVERIFY2(cache.GetPlgInfo(refused, info) == 0, qPrintable(refused));
+            QCOMPARE(info, plugin.info);
+            QVERIFY2(drawStep(cache, refused, after, shown) == 0, qPrintable(refused));
+            QCOMPARE(shown, wholeBefore);
+
+            QVERIFY(drawStep(cache, kSamples + name, after, shown) != 0);
+            QCOMPARE(shown, wholeAfter);
+        }
+    }
+
     // A step draws again only what changed there, and the ticket equals one drawn whole. (Qt
     // draws some glyphs a little differently the first time: the wholes are drawn twice.)
     void stepsEqualWholeTickets() {
@@ -304,8 +347,7 @@
                         continue;
                     // The cache draws into shown, which keeps what the previous step left there,
                     // for the same file each time.
-                    cache.DrawSeiriken(kSamples + name, shown, at.stopName, at.dateText,
-                                       at.timeText, at.routeNo, at.seiriNum, at.row, at.company);
+                    QVERIFY(drawStep(cache, kSamples + name, at, shown) != 0);
                     QCOMPARE(shown, whole);
                 }
             // What was kept of the smaller ticket's texts does not draw the larger one.
@@ -313,8 +355,7 @@
             for (const TicketValues& at : stops) {
                 for (int pass = 0; pass < 2; ++pass)
                     drawTicket(plugin, at, largerWhole);
-                cache.DrawSeiriken(kSamples + name, larger, at.stopName, at.dateText, at.timeText,
-                                   at.routeNo, at.seiriNum, at.row, at.company);
+                QVERIFY(drawStep(cache, kSamples + name, at, larger) != 0);
                 QCOMPARE(larger, largerWhole);
             }
         }
